The tests for resizing a window by its border cover one corner properly and the other three hardly at all. Dragging an edge far past the opposite one is tried only from the left and from the bottom. Please extend the resize, minimum-size, snapping and cursor tests so that each of the four corners is exercised in all of them, and the minimum-size test so that it covers every edge as well. It should also fail if the opposite side of the window shifts. A mistake confined to one corner could currently pass unnoticed. The existing checks must stay as strict as they are.

A window in this view can be resized by four edges and four corners, and a corner is simply two edges taken together. The header of the picture models it that way: `Edge` is a set of bits, `LeftEdge`, `RightEdge`, `TopEdge` and `BottomEdge`, and a hit carries a combination of them. The tests should therefore cover the combinations as well as the single bits, because that is where a sign or a condition can be wrong for one pair only.

The resize data has a single row for a corner, called "corner", which grabs the point at fractions (1.0, 1.0). That is the easiest corner, because x and y stay fixed there and only the width and height change. The corners on the left or at the top are harder: the position must move by the same amount as the size shrinks, in one direction or in both. A fault in the top-left combination would leave the "corner" row green.

`windowStaysLargeEnoughToTake` has a similar gap. It drags the left edge 2000 pixels to the right, checks that the width is at least 10 and that the right side is still 1599. It then resets the window, drags the bottom edge 2000 pixels up, and checks the height and the top. The right edge, the top edge and all corners are missing. It also does not check that the window shrank at all: if the first drag did nothing, the width would be 1600 and the right side 1599, and both checks would pass.

I want this test driven by data, since the eight cases differ only in where the drag starts, where it goes and which corner of the window must not move. The alternative is to carry on in the present style, with a reset of the geometry and a call of `show` between the parts. For eight cases that becomes long, and a failure in the first part hides the rest. With one row per case, the test framework names the edge that failed. The suite already rebuilds the setup for every test, which Qt Test also does for each data row, so the manual reset is no longer needed.

The check has to work for every row without a branch on the edge. I take the geometry before the drag and the geometry after it, and each row names the corner that must stay, in units of the setup. If the result lies inside the old rectangle and still contains that corner, then the result has its own corresponding corner exactly there. For the left row the kept corner is (1599, 1199), so the right side has to be 1599, which is precisely what the present check demands. For the bottom row it is (0, 0), which forces the top to be 0.

A few results for the left row show how this behaves. Suppose the smallest width is 16. A correct result is then `QRect(1584, 0, 16, 1200)`, whose right side is 1584 + 16 - 1 = 1599, and it passes. If the window were pushed along to x 1590, its right side would be 1605 and it would stick out of the old rectangle. If it stopped at x 1580, its right side would be 1595 and the point (1599, 1199) would lie outside it. Both of these fail, and a drag with no effect fails on the comparison with the old geometry.

The same drag from the top-right corner shows what is new. Its row moves by (-2000, 2000) and keeps (0, 1199), the bottom-left corner. Here the right edge runs past the left one while the top runs past the bottom, so the width and the height both reach their minimum at once. The present test never gets into that state. I keep the bound at 10 rather than a tighter number, because the exact minimum is the program's business and this test has only ever promised that the window can still be grabbed.

Each of these rows needs a press just inside the border. The present code spells this out at each place: one pixel inward from the left, two pixels inward from the bottom. I prefer a small helper, `gripOf`, which takes the fractions of the edge and adds the inward offset itself: 1 for the left or top, -2 for the right or bottom, and 0 for the middle. For the left edge and for the bottom it gives exactly the points that the present test presses, so those two cases start where they do now. I leave the resize and snapping data with their explicit offset columns, because changing their format would touch rows that are fine.

For resizing, the three new rows all drag toward the middle. The top-left corner moves by (40, 30) and expects (40, 30, -40, -30) in view pixels, so at a scale of 0.25 the window would go to x 160 and y 120 with a size of 1440x1080. The top-right corner expects x to stay and y to gain 30, while the bottom-left corner expects the opposite: x gains 40 and y stays. Between them they separate the horizontal part of a corner from the vertical one.

Snapping has the same hole, because its only corner row again grabs (1.0, 1.0). The existing numbers help here: that row brings the right edge to 985, which snaps to 1000, and the bottom to 715, which snaps to 700. I reuse these distances together with moves of -85 and -135, which bring the left edge and the top to 15, where the screen's origin takes them. I also add the bottom edge by itself, because that row shows the vertical snap without a horizontal one beside it.

The top-right corner is a good example to work through. The window starts at (100, 150) with a size of 600x400 and is dragged by (285, -135). Its right edge goes from 700 to 985 and snaps to 1000, so the width is 900. Its top goes from 150 to 15 and snaps to 0, so the height is 550. The expected rectangle is `QRect(100, 0, 900, 550)`. It takes one line from the neighbour and one from the screen, which shows that the two directions snap independently.

The cursor test should tell the two diagonals apart. It currently checks `SizeFDiagCursor` at the bottom-right corner, and code that showed this shape at every corner would pass that check. Top-right and bottom-left have to show `SizeBDiagCursor`, and top-left has to show `SizeFDiagCursor` again. I also check the right and top edges there, since they cost two lines each with `gripOf`.

I considered making the cursor test data-driven too, and decided against it. Its last check expects `ArrowCursor` beside the window, and that only means something if another shape was set just before. In a fresh view the arrow is the default, so a separate row would pass even if hovering did nothing. For the same reason I order the corner checks so that the expected shape changes at every step.

What remains to be confirmed is that the program handles each corner as the sum of its two edges, which I infer from the bit values and from the behaviour the present rows already require. Nothing outside the tests changes. The only shared addition is one private helper, and the expected values follow from the existing geometry and distances.

@@ -43,6 +43,7 @@
     void draggingMovesTheWindow();
     void draggingAnEdgeResizes_data();
     void draggingAnEdgeResizes();
+    void windowStaysLargeEnoughToTake_data();
     void windowStaysLargeEnoughToTake();
     void smallestMoveIsNoDrag();
     void windowInFullScreenIsNotDragged();
@@ -70,6 +71,7 @@
 private:
     void show();
     QPoint placeOf(double x, double y) const;
+    QPoint gripOf(const QPointF& edge) const;
     void move(const QPoint& to, Qt::MouseButtons buttons = Qt::LeftButton,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void addNeighbour();
@@ -228,6 +230,13 @@
     // The corner takes both parts: width grows by 40 and height shrinks by 30 pixels.
     QTest::newRow("corner") << QPointF(1.0, 1.0) << QPoint(-2, -2) << QPoint(40, -30)
                             << QRectF(0, 0, 40, -30);
+    // The other corners go toward the middle: a left one takes x along, an upper one y.
+    QTest::newRow("top-left") << QPointF(0.0, 0.0) << QPoint(1, 1) << QPoint(40, 30)
+                              << QRectF(40, 30, -40, -30);
+    QTest::newRow("top-right") << QPointF(1.0, 0.0) << QPoint(-2, 1) << QPoint(-40, 30)
+                               << QRectF(0, 30, -40, -30);
+    QTest::newRow("bottom-left") << QPointF(0.0, 1.0) << QPoint(1, -2) << QPoint(40, -30)
+                                 << QRectF(40, 0, -40, -30);
 }
 
 void tst_zoHPCScreensView::draggingAnEdgeResizes()
@@ -250,25 +259,47 @@
     QVERIFY(qAbs(result.height() - 1200 - expected.height() / scale) <= 1.0);
 }
 
+// Just inside an edge or a corner of the window, given in fractions of it; 0.5 is between two edges.
+QPoint tst_zoHPCScreensView::gripOf(const QPointF& edge) const
+{
+    const auto inward = [](double fraction) { return fraction < 0.5 ? 1 : (fraction > 0.5 ? -2 : 0); };
+    return placeOf(edge.x(), edge.y()) + QPoint(inward(edge.x()), inward(edge.y()));
+}
+
+void tst_zoHPCScreensView::windowStaysLargeEnoughToTake_data()
+{
+    QTest::addColumn<QPointF>("edge");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QPoint>("kept"); // a corner of the window that stays where it is
+
+    // 2000 pixels lead far past the opposite edge; the last column and row of the window are 1599
+    // and 1199.
+    QTest::newRow("left") << QPointF(0.0, 0.5) << QPoint(2000, 0) << QPoint(1599, 1199);
+    QTest::newRow("right") << QPointF(1.0, 0.5) << QPoint(-2000, 0) << QPoint(0, 0);
+    QTest::newRow("top") << QPointF(0.5, 0.0) << QPoint(0, 2000) << QPoint(1599, 1199);
+    QTest::newRow("bottom") << QPointF(0.5, 1.0) << QPoint(0, -2000) << QPoint(0, 0);
+    QTest::newRow("top-left") << QPointF(0.0, 0.0) << QPoint(2000, 2000) << QPoint(1599, 1199);
+    QTest::newRow("top-right") << QPointF(1.0, 0.0) << QPoint(-2000, 2000) << QPoint(0, 1199);
+    QTest::newRow("bottom-left") << QPointF(0.0, 1.0) << QPoint(2000, -2000) << QPoint(1599, 0);
+    QTest::newRow("bottom-right") << QPointF(1.0, 1.0) << QPoint(-2000, -2000) << QPoint(0, 0);
+}
+
 void tst_zoHPCScreensView::windowStaysLargeEnoughToTake()
 {
-    // The left edge is dragged 2000 pixels right, far past the right edge; the window keeps a
-    // minimum width and its right edge stays at 0 + 1600 - 1 = 1599.
-    drag(placeOf(0.0, 0.5) + QPoint(1, 0), QPoint(2000, 0));
-    QVERIFY(geometry().width() >= 10);
-    QCOMPARE(geometry().right(), 1599);
-    // Resizing changed the stored geometry; the picture is rebuilt before the next part.
-    show();
-
-    // X and width are reset and a new layout is shown, so placeOf finds the full window again.
-    m_window->setInt(zoHPCWindowItem::X, 0);
-    m_window->setInt(zoHPCWindowItem::Width, 1600);
-    show();
-    // The bottom edge is dragged 2000 pixels up past the top; the height keeps its minimum and the
-    // top stays at 0.
-    drag(placeOf(0.5, 1.0) - QPoint(0, 2), QPoint(0, -2000));
-    QVERIFY(geometry().height() >= 10);
-    QCOMPARE(geometry().top(), 0);
+    QFETCH(QPointF, edge);
+    QFETCH(QPoint, by);
+    QFETCH(QPoint, kept);
+    const QRect before = geometry();
+
+    drag(gripOf(edge), by);
+
+    const QRect result = geometry();
+    QVERIFY(result != before);
+    QVERIFY(result.width() >= 10);
+    QVERIFY(result.height() >= 10);
+    // Inside the old rectangle and still holding its corner: the opposite edges have not moved.
+    QVERIFY(before.contains(result));
+    QVERIFY(result.contains(kept));
 }
 
 void tst_zoHPCScreensView::smallestMoveIsNoDrag()
@@ -481,6 +512,17 @@
     // so height becomes 550.
     QTest::newRow("corner-to-the-neighbour")
         << QPointF(1.0, 1.0) << QPoint(-1, -1) << QPointF(285, 165) << QRect(100, 150, 900, 550);
+    // The bottom alone goes from 550 to 715 and snaps to 700; the horizontal 40 is ignored.
+    QTest::newRow("bottom-to-the-neighbour")
+        << QPointF(0.5, 1.0) << QPoint(0, -1) << QPointF(40, 165) << QRect(100, 150, 600, 550);
+    // The other corners join the same distances; two of them snap to the screen in one direction
+    // and to the neighbour in the other.
+    QTest::newRow("top-left-to-the-screen")
+        << QPointF(0.0, 0.0) << QPoint(1, 1) << QPointF(-85, -135) << QRect(0, 0, 700, 550);
+    QTest::newRow("top-right-to-both")
+        << QPointF(1.0, 0.0) << QPoint(-1, 1) << QPointF(285, -135) << QRect(100, 0, 900, 550);
+    QTest::newRow("bottom-left-to-both")
+        << QPointF(0.0, 1.0) << QPoint(1, -1) << QPointF(-85, 165) << QRect(0, 150, 700, 550);
 }
 
 void tst_zoHPCScreensView::movedEdgeSnaps()
@@ -707,6 +749,18 @@
     move(placeOf(1.0, 1.0) - QPoint(2, 2), Qt::NoButton);
     // Just inside the bottom right corner offers a diagonal resize.
     QCOMPARE(m_view->cursor().shape(), Qt::SizeFDiagCursor);
+    // The corners take turns between the two diagonals, so the shape has to change at each step.
+    move(gripOf(QPointF(1.0, 0.0)), Qt::NoButton);
+    QCOMPARE(m_view->cursor().shape(), Qt::SizeBDiagCursor);
+    move(gripOf(QPointF(0.0, 0.0)), Qt::NoButton);
+    QCOMPARE(m_view->cursor().shape(), Qt::SizeFDiagCursor);
+    move(gripOf(QPointF(0.0, 1.0)), Qt::NoButton);
+    QCOMPARE(m_view->cursor().shape(), Qt::SizeBDiagCursor);
+    // The right and the top edge.
+    move(gripOf(QPointF(1.0, 0.5)), Qt::NoButton);
+    QCOMPARE(m_view->cursor().shape(), Qt::SizeHorCursor);
+    move(gripOf(QPointF(0.5, 0.0)), Qt::NoButton);
+    QCOMPARE(m_view->cursor().shape(), Qt::SizeVerCursor);
     // Beside the window there is nothing to drag.
     move(QPoint(1, 1), Qt::NoButton);
     QCOMPARE(m_view->cursor().shape(), Qt::ArrowCursor);
